When an update is refused because of its files, the error names only the first file that failed. If several downloaded files are damaged, the user learns about them one attempt at a time. The refusal should name the files that fail the same check together: names outside the installation, hash mismatches, and removals without a replacement. A long list should stop at ten names and count the rest, so that the message stays readable. Names outside the installation should be reported before any hash mismatch. The wording for a single failing file must stay as it is.

The file checks in VerifyDownloadedUpdate all have the same form: a loop over removeFiles or addFiles writes *error for the first bad name and returns false. The verdict is right, but the message carries less than the function could easily find out. A user who replaces the one named file and tries again may be told about the next one, and so on through the list. The upgrade helper passes its own error string to this function, so whatever *error holds is probably all that the user gets to see.

Take addFiles with voren, plugins/a.dll and plugins/b.dll, where both plugins arrived damaged. Today the loop stops at the first plugin and *error is "plugins/a.dll: Cryptographic hashes do not match.", with no word about plugins/b.dll. With the new behaviour the loop runs to its end and *error is "plugins/a.dll, plugins/b.dll: Cryptographic hashes do not match." If only plugins/a.dll is damaged, the text is the same as today, character for character.

I gather the names per check and still stop at the first check that fails. The alternative is to run all the checks and put several sentences into *error, but that mixes different kinds of failure. A file that is missing from addFiles while its removal is requested is a fault in the request, whereas a hash mismatch is a fault in the download. One reason with its names also lets me keep the existing translatable sentences, so existing translations of them still apply. The price is small: with several names, "without installing its new version" reads slightly off in the singular, and I accept that rather than add a second sentence for translators.

The check for names outside the installation appears twice today with the same sentence, once for removeFiles and once for addFiles. Both loops can fill one list, outside, and a single block after them reports it. The removal names keep IsSafeListName and the new files keep PathInside, so no name is judged by a different rule than before. Removal names still come first in the message because their loop runs first.

In the present addFiles loop, the path test and the hash test alternate for each name. If I collected both kinds inside that loop, I would have to decide at its end which kind to report. Testing all paths first is simpler, and it means that no file is read while a name is still in doubt. It does change one result: with a damaged plugins/a.dll followed by ../b.dll, the present code reports the hash of plugins/a.dll, while the new code reports "The update names a file outside the installation: ../b.dll". Both versions return false, and the second message describes the more basic fault, so I think this order is the better one. It is a visible difference, though, so it belongs in the request.

Joining names without a bound would be a mistake, because a wholly broken download could fill a dialog or terminal with hundreds of paths. JoinNames therefore shows at most MaxNamesInError names, which is 10, and counts the others. Twelve damaged files f01 to f12 give the names f01 to f10, then "and 2 more", then the usual sentence about the hashes. Exactly ten names are all shown with no count. Ten is a judgement about readability, not a limit that anything else depends on.

Two details in JoinNames need care. The same name can be gathered twice, for example when it stands in both removeFiles and addFiles and is outside the installation, so duplicates are dropped before the names are counted. The shortened text has two placeholders, and a file name may itself contain a percent sign and a digit. I fill both placeholders with one arg call, because a second chained call could replace a marker that came in with a name.

There is a cost in time. After a mismatch, the remaining files are now compared too, so a refused update can take about as long to check as an accepted one. The function already blocks while it reads, and this extra work falls only on refused updates. An update that passes still has each file in addFiles compared once, and its path is computed a second time, which is negligible beside reading the file.

A test should pin the exact text for one mismatch, so that the single case cannot drift, and the joined text for two mismatches in the order of addFiles. It should cover ten and eleven failing files, because the count first appears at eleven. Further cases are a bad name in each of the two lists reported together, a repeated name shown once, a damaged file followed by a name outside the installation, and two listed files that are removed without replacement. Each case should also check that the function returns false.

@@ -1,8 +1,8 @@
 /*
  * Decides, without changing a file, whether a downloaded update may be installed. The checks go
- * from the version to the list to the single files, and the first failure ends the run with its
- * reason in *error. The list is read once and serves the checks of programs, new files and
- * removals.
+ * from the version to the list to the single files. The first check that fails ends the run with
+ * its reason in *error; a check of the files to install or remove names the files that fail it
+ * together. The list is read once and serves the checks of programs, new files and removals.
  */
 #include "upgrader/updateverifier.h"
 
@@ -20,6 +20,20 @@
 }
 
 static QString tr(const char *text) { return QCoreApplication::translate("UpdateVerifier", text); }
+
+// One error text shows at most this many names and counts the rest.
+constexpr int MaxNamesInError = 10;
+
+// The names that fail one check, each once, as its error text shows them: "a, b".
+static QString JoinNames(QStringList names)
+{
+    names.removeDuplicates();
+    const QString shown = QStringList(names.mid(0, MaxNamesInError)).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamesInError)
+        return shown;
+    // One arg() call for both, as a name may itself contain "%2".
+    return tr("%1 and %2 more").arg(shown, QString::number(names.size() - MaxNamesInError));
+}
 
 bool VerifyDownloadedUpdate(const QString &version, const QString &downloadDir, const QStringList &addFiles,
                             const QStringList &removeFiles, QString *error)
@@ -48,32 +62,42 @@
             return false;
         }
     }
+    // All names are checked before the first file is read.
+    const QString dataDir = downloadDir + QStringLiteral("/data");
+    QStringList outside;
     for (const QString &name : removeFiles) {
-        if (!IsSafeListName(name)) {
-            *error = tr("The update names a file outside the installation: %1").arg(name);
-            return false;
-        }
+        if (!IsSafeListName(name))
+            outside.append(name);
     }
     for (const QString &name : addFiles) {
-        const QString path = PathInside(downloadDir + QStringLiteral("/data"), name);
-        if (path.isEmpty()) {
-            *error = tr("The update names a file outside the installation: %1").arg(name);
-            return false;
-        }
+        if (PathInside(dataDir, name).isEmpty())
+            outside.append(name);
+    }
+    if (!outside.isEmpty()) {
+        *error = tr("The update names a file outside the installation: %1").arg(JoinNames(outside));
+        return false;
+    }
+    QStringList mismatched;
+    for (const QString &name : addFiles) {
         // A name missing from the list yields a default entry, which is invalid and never matches,
         // so an unlisted file is refused with the same message.
-        if (!FileMatchesEntry(path, entries.value(name))) {
-            *error = tr("%1: Cryptographic hashes do not match.").arg(name);
-            return false;
-        }
+        if (!FileMatchesEntry(PathInside(dataDir, name), entries.value(name)))
+            mismatched.append(name);
     }
+    if (!mismatched.isEmpty()) {
+        *error = tr("%1: Cryptographic hashes do not match.").arg(JoinNames(mismatched));
+        return false;
+    }
+    QStringList unreplaced;
     // A file of the new version may be removed only to be replaced.
     for (const QString &name : removeFiles) {
         // Names absent from the list belong to obsolete files and may go without a replacement.
-        if (entries.contains(name) && !addFiles.contains(name)) {
-            *error = tr("The update would remove %1 without installing its new version.").arg(name);
-            return false;
-        }
+        if (entries.contains(name) && !addFiles.contains(name))
+            unreplaced.append(name);
+    }
+    if (!unreplaced.isEmpty()) {
+        *error = tr("The update would remove %1 without installing its new version.").arg(JoinNames(unreplaced));
+        return false;
     }
     return true;
 }
